When a run started with --record ends before its first frame, for instance because starting up fails, a replay file without frames is still written and can replace a good earlier recording. Such a run should leave the file alone, say why no replay was written, and count as failed.

WriteRecording hands run_ to Write whatever run_ holds. Its own comment expects calls after a Start that threw, and it covers only the missing recorder by storing an empty list of pointer steps. Nothing checks run_.frameTimes, so a run that never played a frame still produces a file. The path is the one given with --record, so a mistake in another option can probably cost the user a good recording of the same name. The new file has no frame to play back.

I test run_.frameTimes.empty() and not whether recorder_ exists. The recorder can probably exist already when a later part of Start throws, such as loading the first scene, and the recording would still have no frames. The frame times also cover a game that quits before its first frame. A run that breaks off after some frames still gets its file, and that is the recording most useful in a report. Keeping the check in WriteRecording lets it share the existing failure report: the reason goes into why, and the lines that log it, print it to stderr and set exitStatus_ to 1 serve both cases.

Take a run with --record run.json whose frameTimes is empty. Today Write is called, and if it succeeds the log says "0 frames", the function returns and exitStatus_ is left alone. With the check, Write is not called, run.json keeps its contents, stderr says "steelwind: no replay written: the run ended before its first frame", and exitStatus_ becomes 1. With a single frame time of 0.016, Write is called as before and the log reports 1 frames.

The comment about the recorder speaks of a recording without pointer steps, which is no longer made after a failed start, so it has to change, as does the overview at the top. A test should put known bytes at the record path, let Start throw, destroy the program and find the bytes unchanged. A second test should call Stop right after a good Start and expect exitStatus() to be 1, and a third should play one frame and expect a file.

@@ -2,9 +2,9 @@
  * Runs the game from start to stop. Start sets up the log, the seed, the store, the backends and
  * the content in that order and loads the first scene; the caller then repeats Frame while Running
  * holds, and Stop takes everything down. Recording and replaying share this path through run_: a
- * recording gathers its start state, frame times and pointer steps there and writes them in Stop,
- * while a replay has them read from its file in the constructor and fed back. Seed, save, frame
- * times and clock are thus the same in both runs.
+ * recording gathers its start state, frame times and pointer steps there and writes them in Stop
+ * if at least one frame was played, while a replay has them read from its file in the constructor
+ * and fed back. Seed, save, frame times and clock are thus the same in both runs.
  */
 #include "app/Program.h"
 
@@ -213,15 +213,19 @@
 }
 
 void Program::WriteRecording() {
-    // There is no recorder when Start threw before making one; the recording then has no pointer
-    // steps.
+    // There is no recorder when Start threw before making one.
     run_.pointer = recorder_ ? recorder_->steps() : std::vector<PointerRecorder::Step>{};
     std::string why;
-    if (run_.Write(options_.record, why)) {
+    if (run_.frameTimes.empty()) {
+        // Start threw, or the game quit at once. A file without frames has nothing to play, and
+        // writing it could replace a good recording made earlier under the same name.
+        why = "the run ended before its first frame";
+    } else if (run_.Write(options_.record, why)) {
         Log::Info("run recorded in {}: {} frames, {} pointer steps", options_.record.string(), run_.frameTimes.size(),
                   run_.pointer.size());
         return;
     }
+    // A recording that was asked for and not made fails the run, whatever the reason.
     Log::Error("no replay written: {}", why);
     std::fprintf(stderr, "steelwind: no replay written: %s\n", why.c_str());
     exitStatus_ = 1;
